The test that turns a real EXR into a PNG preview only looks at the start of the result: the signature, then the width and height. A preview that stops partway through, has no end marker or carries a wrong checksum would still pass, although image viewers may refuse it.

Please make the tests confirm that the preview is a complete PNG file, with 8 bits per sample as its header promises. Check this for the present small image, for a single pixel and for square images of 17 and 300 pixels a side. The present checks must stay.

The success case of the preview test compares the PNG signature and then reads two numbers with BigEndian32, the width at offset 16 and the height at offset 20. Those reads end at byte 23, so the assertions on content say nothing about anything later in the file. The header of PngPreviewFromExr promises PNG file bytes of an 8-bit sRGB preview for people and file browsers, and such a reader needs the whole file.

The gap matters because everything that is easy to get wrong in a PNG writer comes after the dimensions. Each chunk has a big-endian length, a four-letter type, its data and a CRC-32 over type and data, and the file must finish with IEND. A wrong length in a chunk after IHDR, a CRC computed over the wrong range or a missing last chunk all leave the first 24 bytes perfect.

I considered comparing the output with a stored file byte for byte. That would pin the compressor's choices as well, and a harmless change of compression level would break the test. Inflating the pixel data would need a decompression library that this test does not include. Walking the chunks needs only BigEndian32, a short CRC loop and the standard library, and it checks exactly what the PNG format demands of any writer. It therefore stays valid whether the pixel data sits in one IDAT chunk or in several.

The walk starts at byte 8, behind the signature. Before it reads a length, it asserts that at least 12 bytes remain, which covers the length, type and CRC fields. It then asserts that the stated length fits into the remainder minus those 12 bytes. Both are fatal assertions that leave the helper, so a damaged file gives a test failure and no read outside the vector. A wrong CRC is a non-fatal failure labelled with the chunk type, because the walk can still continue from there. After the last chunk, the first type must be IHDR, the last must be IEND, and at least one IDAT must be present.

Take the 12 by 5 image and suppose that the writer returned only its first 30 bytes. Under the present lines, the signature matches, the width reads 12 and the height reads 5, so those checks pass. With the walk, 22 bytes remain at offset 8, which satisfies the minimum of 12. The IHDR length is 13, however, and only 10 bytes are available for data, so the length assertion fails. If the file instead lost just its final 12-byte IEND chunk, the present checks would pass again, while the walk would end cleanly and then report that the last type is not IEND.

The bit depth is the byte at offset 24, directly after the height, and it should be 8 because the preview is documented as 8-bit. A value of 16 there would pass today and would fail with the new expectation. I leave the colour type unasserted, since the header does not state which one the file uses. The walk also does not prove that the pixels inside IDAT are right; it covers the container.

One small image is thin evidence for a container, so I also want a single pixel, a side of 17 and a side of 300. The 17-pixel image crosses the 16-row ZIP block of the EXR encoder, so the preview comes from an EXR with more than one block. The 300-pixel image holds 270000 bytes of RGB samples, more than a single 64 KiB stretch, which is where a writer that splits its data could go wrong. MakeExr takes the width and height as parameters, so no new test data is needed. A trace message with the side length tells which size failed.

Nothing in the program itself has to change, and the present expectations stay as they are. The helpers use std::count, std::string and std::vector, so I include their headers directly. The checks should hold for any conforming writer, and PngPreviewFromExr is probably one already. The purpose is to notice when that stops being true.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "unit/export/ExportTestData.h"
 
@@ -21,6 +24,37 @@
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, of the bytes [begin, end).
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the signature: each must lie within the bytes and
+// carry its CRC; IHDR comes first, IEND last, pixel data in between.
+void ExpectWholePng(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    ASSERT_GE(left, 12u) << "chunk at byte " << at;  // length, type and CRC
+    const std::size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, left - 12) << "chunk at byte " << at;
+    const std::size_t crcAt = at + 8 + length;
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4u);
+    EXPECT_EQ(BigEndian32(png, crcAt), PngCrc(png, at + 4, crcAt)) << types.back();
+    at = crcAt + 4;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
 }
 
 // Within white the colour is kept (linear 0.5 is sRGB 188); glints above it
@@ -57,6 +91,8 @@
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
   EXPECT_EQ(BigEndian32(*png, 16), 12u);  // IHDR width
   EXPECT_EQ(BigEndian32(*png, 20), 5u);   // IHDR height
+  EXPECT_EQ((*png)[24], 8);               // IHDR bit depth
+  ExpectWholePng(*png);
 
   EXPECT_FALSE(PngPreviewFromExr({}));
   const ByteVector garbage(300, 0x76);
@@ -66,5 +102,19 @@
   EXPECT_FALSE(PngPreviewFromExr(truncated));
 }
 
+// One pixel, more than one EXR block of 16 rows, more than 64 KiB of samples.
+TEST(PngPreviewTest, PngIsWholeFromOnePixelToManyRows) {
+  for (const int side : {1, 17, 300}) {
+    SCOPED_TRACE(side);
+    const auto png = PngPreviewFromExr(exporttest::MakeExr(side, side));
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 24u);
+    EXPECT_EQ(BigEndian32(*png, 16), static_cast<std::uint32_t>(side));
+    EXPECT_EQ(BigEndian32(*png, 20), static_cast<std::uint32_t>(side));
+    EXPECT_EQ((*png)[24], 8);
+    ExpectWholePng(*png);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::exporter
